The pumped-writer stress test spells out the same connection setup twice, once for the long-lived connections and once for those that come and go during the broadcasts. The order of those steps matters, so a change made to one copy and missed in the other would make the test check two different things. Describe the setup once, and keep the connections, ids, rooms and checks as they are.

The test builds connections in two places: the loop that opens 96 long-lived ones, and the churn thread that opens one per round and unregisters it again. Both run the same sequence. They create an agent or visitor client, wrap it in a `Pump` sized for `kProducers + 1`, set `pump->room`, call `Start()`, register the client with the hub, and join the room if the client is an agent. The only real differences are the role, the site id, the user or visitor id, and the room. The copies have already drifted in a small way: one tests its `agent` flag before joining, while the other asks `client->IsAgent()`.

The sequence is worth stating once because its order carries meaning. The room has to be set before the writer can run, since the pump compares incoming frames with it. The wake-up hook should be in place before `Register`, because broadcasts may reach the client from then on. An agent starts in no room and can join one only once it is registered, whereas a visitor carries its room from construction. I want one short comment to explain this next to one copy of the code.

I put the sequence in a local lambda, `add_pump`, declared before the long-lived connections are opened. It captures the hub, the executor and the failure collector by reference, which a free function would need as extra parameters. It takes the role, site, id and room, and returns the pump. The site is unused for an agent, but passing it anyway keeps both calls uniform. I leave the yield and the `Unregister` in the churn loop, because they belong to the churn scenario and not to opening a connection.

Two inputs show that the connections stay the same. For `i = 4`, the present loop computes room 5 and a visitor, and calls `NewVisitor(nullptr, 1, 5, 5)`; the new loop calls `add_pump(false, 1, 5, 5)`, which makes that same call. For `round = 10`, the churn thread now computes room 3 and an agent, so it creates user 510 and joins room 3. With `add_pump(true, 2, 510, 3)` the client is again agent 510, joined to room 3 after registration.

The churn thread calls the lambda while producers broadcast, so sharing it must be safe. The lambda changes no captured variable itself: the client and pump are locals of each call, and the hub is built for concurrent registration. With no `client` local left in the churn loop, `Unregister` takes `pump->client()`, and the pump stays alive through the `WaitEnded` check that follows. No new test case is needed, since this only restructures a test; what has to hold is that the role split, ids, rooms and the check after each `Unregister` remain unchanged.

@@ -330,18 +330,22 @@
   Failures failures;
   auto executor = std::make_unique<Executor>(4);
 
-  std::vector<std::shared_ptr<Pump>> pumps;
-  for (int i = 0; i < 96; ++i) {
-    const int64_t room = 1 + i % kRooms;
-    const bool agent = i % 3 == 0;
-    auto client = agent ? WSClient::NewAgent(nullptr, 1 + i) : WSClient::NewVisitor(nullptr, 1, 1 + i, room);
+  // Opens a connection that stays in `room`, with its writer. The room and the
+  // hook are set before Register, after which frames may come at any time; a
+  // visitor enters its room by registering, an agent has to join it.
+  // `id` is the user or visitor id; `site` matters to visitors only.
+  auto add_pump = [&](bool agent, int64_t site, int64_t id, int64_t room) {
+    auto client = agent ? WSClient::NewAgent(nullptr, id) : WSClient::NewVisitor(nullptr, site, id, room);
     auto pump = std::make_shared<Pump>(client, kProducers + 1, *executor, failures);
     pump->room = room;
     pump->Start();
     hub.Register(client);
     if (agent) hub.JoinSession(client, room);
-    pumps.push_back(pump);
-  }
+    return pump;
+  };
+
+  std::vector<std::shared_ptr<Pump>> pumps;
+  for (int i = 0; i < 96; ++i) pumps.push_back(add_pump(i % 3 == 0, 1, 1 + i, 1 + i % kRooms));
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -363,16 +367,9 @@
   std::size_t churned = 0;
   threads.emplace_back([&] {
     for (int round = 0; round < kChurnRounds; ++round) {
-      const int64_t room = 1 + round % kRooms;
-      auto client = round % 2 == 0 ? WSClient::NewAgent(nullptr, 500 + round)
-                                   : WSClient::NewVisitor(nullptr, 2, 500 + round, room);
-      auto pump = std::make_shared<Pump>(client, kProducers + 1, *executor, failures);
-      pump->room = room;
-      pump->Start();
-      hub.Register(client);
-      if (client->IsAgent()) hub.JoinSession(client, room);
+      auto pump = add_pump(round % 2 == 0, 2, 500 + round, 1 + round % kRooms);
       std::this_thread::yield();
-      hub.Unregister(client);
+      hub.Unregister(pump->client());
       if (!pump->WaitEnded()) failures.Add("a churned writer never saw its queue end");
       ++churned;
     }
